The messages that set and read the colours of rows, columns and cells, and those that set their fonts, each spell out the same procedure by hand: resolve the selector, pass a resolution error back, call the style core, and in the setters redraw only after success. Nine handlers repeat it, so a change to the redraw or error rule has to be made consistently in several places, and one slip leaves a stale cell or a needless repaint. Please state each rule once and let these handlers share it. Results, error codes, check order and redrawn areas must stay as they are.

The nine handlers concerned are the colour setters and getters for rows, columns and cells, plus the three font setters for the same places. Each one declares a target and one or two position variables, resolves the selector into them, and returns early on a nonzero result. Only then does it reach the single call that makes it different from its neighbours, such as `SetRowColors` or `SetCellFont`.

The six setters add a second rule: keep the style core's answer in `set`, request a redraw only when it is 0, and return it. The three getters add another: refuse a null `out` with `LCERR_NULLPOINTER` before any lookup. None of this is wrong today. The weakness is that each rule exists only as a habit that every handler has to follow correctly.

The redraw is where this is most fragile. Rows and columns go through `RedrawRowStyle` and `RedrawColumnStyle`, but the two cell setters call `RedrawCell` themselves and must each remember to wrap the row in `ShownRow`. The comment in `SetCellColorsMsg` explains that the stored number and the layout's number can differ in virtual mode. A cell setter written without that wrapper would compile, look right on an ordinary grid, and could repaint the wrong cell in a keyed virtual one.

What varies between the handlers falls into two parts. One is the kind of place: which function resolves it, which variables hold it, and which area is repainted. The other is the operation on the style tables. The sequence around those two parts is the same, so I want the place described by a type, the operation passed in by the handler, and the sequence written once for setters and once for getters.

I introduce `RowPlace`, `ColumnPlace` and `CellPlace`. Each holds its resolved target together with its row number, column number or both, and offers `Resolve` and `Redraw`. `Resolve` forwards to the existing `RowTargetOf`, `ColumnTargetOf` or `CellTargetOf`, so the interpretation of selectors does not move. `Redraw` takes over the job of the two small redraw helpers and of the direct `RedrawCell` calls, which puts the `ShownRow` translation for cells in one place.

`ChangeStyleAt` is the setter sequence and `ReadStyleAt` the getter sequence. Both are templates over the place type and take a callable that receives the instance record and the target. A handler is then just the style core call with its own arguments. The place types need no base class, because each handler knows at compile time which kind of place it works on, and virtual functions would add nothing.

A smaller step would be to extend the existing redraw helpers with one for cells. That would settle the `ShownRow` question, but the early return and the success test would still be copied in every setter. Passing the style core functions directly as function pointers is also tempting, but their parameter lists differ: the column functions take no row tables, while the row and cell functions do. A short lambda shows exactly which tables are used and avoids adapters for the different signatures.

The order of steps matters and has to survive. As far as I know the selectors, resolving one can step a cursor, so it must happen exactly once per message and must not happen when a getter is going to refuse its buffer. `ReadStyleAt` therefore tests `out` before it constructs the place, and both templates call `Resolve` a single time. The instance record is fetched after resolution, as the present handlers do.

Take a get-row-colours message whose `out` is null and whose selector names no existing row. Today `GetRowColorsMsg` returns `LCERR_NULLPOINTER` from its first test and never calls `RowTargetOf`. Under the new lines `ReadStyleAt` makes the same test first and returns the same value, so the selector error still does not win and nothing is resolved. With a valid buffer and the same selector, both versions return whatever nonzero value the resolution gives.

Now take a set-cell-colours message whose selector resolves to row 5, column 2. If `SetCellColors` answers 0, the present handler calls `RedrawCell(ShownRow(5), 2, true)` and returns 0. `ChangeStyleAt` gets the same 0 and calls `Redraw`, which issues the same request with the same arguments. If `SetCellColors` answers `LCERR_NOMEMORY`, both versions skip the redraw and return that code.

Null records need no special handling. The dispatcher passes a null colour record to reset a cell's colours and a font parameter of 0 to reset a row or column font, and the style core takes null as removal. The lambdas hand the pointer on untouched, with `AsFont` still doing the conversion for fonts. No null test may slip into `ChangeStyleAt`, since it would break those resets.

The heading row and the label column also need no branch in the shared code. They arrive as a kind of target, already decided by the resolving functions, and `SetRowColors` and its siblings accept that target as before. The row redraw still includes the label and the column redraw still includes the heading, because both `true` arguments carry over. For a cell in the heading row, `ShownRow` leaves the row number as it is, which the present comment in `SetCellFontMsg` already states.

Several comments have to move with the code they explain. The notes on the heading being part of a column redraw, on a larger font not changing a row's height, and on translating the row number describe the redraw, so they belong beside the three `Redraw` functions. The handler signatures stay the same, so the dispatcher needs no change. `LRESULT` results still come from the same `int32_t` values.

Tests should pin down what sharing could damage: a failed resolution reaches the caller unchanged without a redraw, a failed set does the same, and a successful set redraws once. A cell setter should be checked in keyed virtual mode with a row whose key differs from its layout number, since that is where the row translation shows. For the getters, a null buffer with an iterating selector should leave the cursor where it was. Running these for rows, columns and cells covers all three place types.

@@ -113,10 +113,61 @@
 }
 
 
-// Redraws after a row, column or cell style changed. Rows and columns off screen have nothing
-// to redraw.
-void RedrawRowStyle(int32_t row) noexcept { RedrawRow(ShownRow(row), true, true); }
-void RedrawColumnStyle(uint16_t col) noexcept { RedrawColumn(col, true, true); }
+// The places a style message can name. Each keeps what its selector resolved to and knows the
+// redraw that a change of its style asks for. Rows and columns off screen have nothing to redraw.
+struct RowPlace {
+  RowTarget target;
+  int32_t row = 0;
+
+  int32_t Resolve(uint32_t selector) noexcept { return RowTargetOf(selector, &target, &row); }
+  // Only the row is invalidated, with its label. The layout is not computed again, so a larger
+  // font does not change the row's height by itself.
+  void Redraw() const noexcept { RedrawRow(ShownRow(row), true, true); }
+};
+
+struct ColumnPlace {
+  ColumnTarget target;
+  uint16_t col = 0;
+
+  int32_t Resolve(uint32_t selector) noexcept { return ColumnTargetOf(selector, &target, &col); }
+  // Heading cells inherit from other places than the column's own styles, but the redraw takes
+  // in the heading as well.
+  void Redraw() const noexcept { RedrawColumn(col, true, true); }
+};
+
+struct CellPlace {
+  CellTarget target;
+  int32_t row = 0;
+  uint16_t col = 0;
+
+  int32_t Resolve(uint32_t selector) noexcept { return CellTargetOf(selector, &target, &row, &col); }
+  // The stored row number is translated to the layout's number first; in virtual mode the two can
+  // differ. The heading row keeps its number.
+  void Redraw() const noexcept { RedrawCell(ShownRow(row), col, true); }
+};
+
+// The setters with a selector: resolve it to a place, let the style core change the tables, then
+// redraw just what changed, and only on success. Errors from either step go back to the caller.
+template <typename Place, typename Change>
+int32_t ChangeStyleAt(uint32_t selector, Change change) noexcept {
+  Place place;
+  const int32_t resolved = place.Resolve(selector);
+  if (resolved != 0) return resolved;
+  const int32_t set = change(*Cur(), place.target);
+  if (set == 0) place.Redraw();
+  return set;
+}
+
+// The colour getters with a selector. The pointer is checked before the selector is resolved, so
+// a null one is refused before any lookup.
+template <typename Place, typename Read>
+int32_t ReadStyleAt(uint32_t selector, ColorRecord* out, Read read) noexcept {
+  if (out == nullptr) return LCERR_NULLPOINTER;
+  Place place;
+  const int32_t resolved = place.Resolve(selector);
+  if (resolved != 0) return resolved;
+  return read(*Cur(), place.target, out);
+}
 
 }  // namespace
 
@@ -141,73 +192,42 @@
 // ---- Rows, columns, cells
 
 LRESULT SetRowColorsMsg(uint32_t selector, const ColorRecord* colors) noexcept {
-  // The pattern of the setters with a selector: resolve it to a target, let the style core change
-  // the tables, then redraw just what changed, and only on success. Errors from either step go
-  // back to the caller.
-  RowTarget target;
-  int32_t row = 0;
-  const int32_t result = RowTargetOf(selector, &target, &row);
-  if (result != 0) return result;
-  InstanceRecord* rec = Cur();
-  const int32_t set = SetRowColors(rec->styles, rec->rows.tables, target, colors);
-  if (set == 0) RedrawRowStyle(row);
-  return set;
+  return ChangeStyleAt<RowPlace>(selector, [colors](InstanceRecord& rec, const RowTarget& target) noexcept {
+    return SetRowColors(rec.styles, rec.rows.tables, target, colors);
+  });
 }
 
 LRESULT GetRowColorsMsg(uint32_t selector, ColorRecord* out) noexcept {
-  // The pointer is checked before the selector is resolved, so a null one is refused before any
-  // lookup.
-  if (out == nullptr) return LCERR_NULLPOINTER;
-  RowTarget target;
-  int32_t row = 0;
-  const int32_t result = RowTargetOf(selector, &target, &row);
-  if (result != 0) return result;
-  return GetRowColors(Cur()->styles, Cur()->rows.tables, target, out);
+  return ReadStyleAt<RowPlace>(
+      selector, out, [](const InstanceRecord& rec, const RowTarget& target, ColorRecord* to) noexcept {
+        return GetRowColors(rec.styles, rec.rows.tables, target, to);
+      });
 }
 
 LRESULT SetColColorsMsg(uint32_t selector, const ColorRecord* colors) noexcept {
-  ColumnTarget target;
-  uint16_t col = 0;
-  const int32_t result = ColumnTargetOf(selector, &target, &col);
-  if (result != 0) return result;
-  const int32_t set = SetColColors(Cur()->styles, target, colors);
-  // Heading cells inherit from other places than the column's own colours, but the redraw takes in
-  // the heading as well.
-  if (set == 0) RedrawColumnStyle(col);
-  return set;
+  return ChangeStyleAt<ColumnPlace>(selector, [colors](InstanceRecord& rec, const ColumnTarget& target) noexcept {
+    return SetColColors(rec.styles, target, colors);
+  });
 }
 
 LRESULT GetColColorsMsg(uint32_t selector, ColorRecord* out) noexcept {
-  if (out == nullptr) return LCERR_NULLPOINTER;
-  ColumnTarget target;
-  uint16_t col = 0;
-  const int32_t result = ColumnTargetOf(selector, &target, &col);
-  if (result != 0) return result;
-  return GetColColors(Cur()->styles, target, out);
+  return ReadStyleAt<ColumnPlace>(
+      selector, out, [](const InstanceRecord& rec, const ColumnTarget& target, ColorRecord* to) noexcept {
+        return GetColColors(rec.styles, target, to);
+      });
 }
 
 LRESULT SetCellColorsMsg(uint32_t selector, const ColorRecord* colors) noexcept {
-  CellTarget target;
-  int32_t row = 0;
-  uint16_t col = 0;
-  const int32_t result = CellTargetOf(selector, &target, &row, &col);
-  if (result != 0) return result;
-  InstanceRecord* rec = Cur();
-  const int32_t set = SetCellColors(rec->styles, rec->rows.tables, target, colors);
-  // The stored row number is translated to the layout's number first; in virtual mode the two can
-  // differ.
-  if (set == 0) RedrawCell(ShownRow(row), col, true);
-  return set;
+  return ChangeStyleAt<CellPlace>(selector, [colors](InstanceRecord& rec, const CellTarget& target) noexcept {
+    return SetCellColors(rec.styles, rec.rows.tables, target, colors);
+  });
 }
 
 LRESULT GetCellColorsMsg(uint32_t selector, ColorRecord* out) noexcept {
-  if (out == nullptr) return LCERR_NULLPOINTER;
-  CellTarget target;
-  int32_t row = 0;
-  uint16_t col = 0;
-  const int32_t result = CellTargetOf(selector, &target, &row, &col);
-  if (result != 0) return result;
-  return GetCellColors(Cur()->styles, Cur()->rows.tables, target, out);
+  return ReadStyleAt<CellPlace>(
+      selector, out, [](const InstanceRecord& rec, const CellTarget& target, ColorRecord* to) noexcept {
+        return GetCellColors(rec.styles, rec.rows.tables, target, to);
+      });
 }
 
 LRESULT SetCurCellColorsMsg(const ColorRecord* colors) noexcept {
@@ -237,41 +257,23 @@
 }  // namespace
 
 LRESULT SetRowFontMsg(uint32_t selector, LPARAM font) noexcept {
-  RowTarget target;
-  int32_t row = 0;
-  const int32_t result = RowTargetOf(selector, &target, &row);
-  if (result != 0) return result;
-  InstanceRecord* rec = Cur();
-  const int32_t set = SetRowFont(rec->styles, rec->rows.tables, target, AsFont(font));
-  // Only the row is invalidated. The layout is not computed again, so a larger font does not
-  // change the row's height by itself.
-  if (set == 0) RedrawRowStyle(row);
-  return set;
+  return ChangeStyleAt<RowPlace>(selector, [font](InstanceRecord& rec, const RowTarget& target) noexcept {
+    return SetRowFont(rec.styles, rec.rows.tables, target, AsFont(font));
+  });
 }
 
 LRESULT SetColFontMsg(uint32_t selector, LPARAM font) noexcept {
-  ColumnTarget target;
-  uint16_t col = 0;
-  const int32_t result = ColumnTargetOf(selector, &target, &col);
-  if (result != 0) return result;
   // As with colours, the label column and the data columns both go through the target, and a null
   // font removes the record.
-  const int32_t set = SetColFont(Cur()->styles, target, AsFont(font));
-  if (set == 0) RedrawColumnStyle(col);
-  return set;
+  return ChangeStyleAt<ColumnPlace>(selector, [font](InstanceRecord& rec, const ColumnTarget& target) noexcept {
+    return SetColFont(rec.styles, target, AsFont(font));
+  });
 }
 
 LRESULT SetCellFontMsg(uint32_t selector, LPARAM font) noexcept {
-  CellTarget target;
-  int32_t row = 0;
-  uint16_t col = 0;
-  const int32_t result = CellTargetOf(selector, &target, &row, &col);
-  if (result != 0) return result;
-  InstanceRecord* rec = Cur();
-  const int32_t set = SetCellFont(rec->styles, rec->rows.tables, target, AsFont(font));
-  // A heading cell takes the same path: ShownRow leaves its row number as it is.
-  if (set == 0) RedrawCell(ShownRow(row), col, true);
-  return set;
+  return ChangeStyleAt<CellPlace>(selector, [font](InstanceRecord& rec, const CellTarget& target) noexcept {
+    return SetCellFont(rec.styles, rec.rows.tables, target, AsFont(font));
+  });
 }
 
 LRESULT SetCurCellFontMsg(LPARAM font) noexcept { return SetCurCellFont(Cur()->styles, AsFont(font)); }
